Some rows of the host-thread comparison pass without reaching the case they are named for. In `CutShortLf` and `CutShortLfByteByByte` the plug-in opens no block, because it strips the last character of every line, so no block is ever cut short there. In `BoundedThenFails` the upstream fails before the line limit is reached. Two empty or unrelated outcomes still compare as equal, so nothing shows this. Please make the comparison cover a point block really cut short and a failure that comes after the limit, and make a row fail when it yields fewer records than its case needs.

The parameterised test runs each row once with `HostThread::Shared` and once with `HostThread::Own`, then asks whether the two outcomes agree. That is the right question, but it has a blind spot: two outcomes that are both empty agree perfectly. Nothing in the row or in the test says how far the import has to get, so a row can miss its subject and still pass.

The cut-short rows do miss it. `CutShortLf` builds a download that ends in "PPT:", a name and "PPC:END", and then removes every '\r'. The plug-in's reader takes the last character off each non-empty line, because it expects that character to be the CR of a CR LF line end. With LF alone, the character it takes is part of the text.

For the opening line of a point block the effect is decisive. "PPT:\r\n" arrives as "PPT:\r" and becomes "PPT:", which the grammar recognises. "PPT:\n" arrives as "PPT:" and becomes "PPT", which is no tag. The same happens to "STA:". So both `kCut` rows run through the whole text as lines outside any block, give 0 records on either thread, and never have an open block when the input ends.

`BoundedThenFails` goes wrong in another way. Its limit is 20000 reads and its upstream fails after 200000 bytes. A point block takes seven reads and, by my estimate from the text that `Long` builds, somewhat over ninety bytes including its share of station lines. The failure therefore probably comes near record 2170, after some 16,200 reads, well short of the limit. The row really tests a failure in the middle of the import, which the other failing rows cover already.

Correcting those numbers alone would not be enough, because `Import` cannot record a failure that comes after the limit. Once the plug-in has stopped, the rest is collected with `std::istreambuf_iterator`, which reads the stream buffer directly. `ObservedDownloadBuf` reports an upstream failure as an exception and relies on the stream to turn it into badbit. An iterator on the buffer bypasses the stream, so the exception would leave `Import` and the row would end in an error instead of a comparison.

I therefore collect the rest with `stream.get`, one character at a time. An unformatted input function catches the exception and sets badbit, which is exactly how the plug-in itself meets a failure. The characters that arrived before it are already in `unread`. At an ordinary end the loop stops on eofbit and failbit, so the rows whose upstream does not fail collect the same text as before. A try block around the iterator would be worse, because the assignment could lose everything it had gathered when the exception came.

The result needs a field of its own. `bad` says that the import met the failure, and that meaning should stay, because it also decides whether the rest is read at all. I add `restFailed` to `Outcome` for a failure met while reading what the plug-in left, and `ExpectSame` compares it along with the others. A failure during the import and one behind it then stay distinguishable.

For the cut-short download I split the builder in two: one function that cuts the text off part way through a point block, and one that leaves only LF line ends. `kCutCrlf` is the first result and `kCut` is the second made from it, so `kCut` holds the same characters as today. That matters because the pipe test also uses `kCut`, and there a `LineEndBuffer` puts the missing CRs back. The two LF rows remain as well, since a download made only of lines outside any block is still worth comparing.

The new rows `CutShort` and `CutShortByteByByte` use the CR LF text. It holds 500 complete point blocks and the unfinished one. The grammar hands over a record even when the remaining lines of a block come back empty at the end of the stream, so each row has to give 501 records. The count of 501 is reached only if the unfinished block was opened, which is the very thing that the LF rows miss.

To keep rows from drifting away from their subject again, `ThreadCase` gets a `leastRecords` member, and the parameterised test checks the own-thread outcome against it. `ExpectSame` already requires equal record counts, so one side is enough. I choose a minimum over an exact figure because the rows that fail at a byte position would otherwise depend on precisely where a block falls in the text. The member defaults to 0, so the places that build a `ThreadCase` with seven values stay valid.

`BoundedThenFails` now takes a limit of 9001 and keeps its failure at 200000 bytes. Counting the lines that `Long` writes, the header takes 3 reads, each point 7, each station 4, and a note 1 after every thirteenth point. The pass for the 1203rd point starts at 8994 reads and ends at 9001, so the import stops there with 1203 records. That is probably around 111,000 bytes in, which leaves a long stretch before the failure. The old numbers live on as `FailsShortOfItsBound`, so that combination keeps its coverage under a name that fits.

I also add `HostStoppedBoundedThenFails`, in which the grid stops the host's thread at record 100, the limit ends the import, and the upstream fails only later. The buffer promises to carry on as with the shared thread once its own has ended, and this row takes that promise through both the limit and the failure. Its chunk of 333 bytes also makes the pieces of the rest differ from the other row.

Agreement between the threads still would not show that the failure comes where it should, since both could lose the same bytes. A separate test therefore pins the outcome itself on each thread. The import must end without `bad`, `restFailed` and `upstreamFailed` must be set, and there must be 1203 records with no code missing. The unread text must not be empty, and it must equal the stretch of the download that ends exactly at byte 200000, so no byte before the failure may be dropped or repeated.

These expectations rest on what the header of `ObservedDownloadBuf` promises: the plug-in gets the bytes read before a failure and then the failure, and the rest of the upstream passes through once the host's loop has ended. I have not followed its implementation here, so the place to look first, should the new test fail, is the part that hands on the rest after the limit. Production code stays as it is, and the checks that exist today all remain.

@@ -112,6 +112,7 @@
     std::vector<PointCode> codes;
     int missingCodes = 0;
     std::string unread;  // what the plug-in left in its stream
+    bool restFailed = false;  // whether reading `unread` ended in a failure
     bool bad = false;
     std::uint32_t reads = 0;
     bool hostDone = false;
@@ -133,6 +134,9 @@
     bool bounded;
     std::uint32_t lineLimit;
     std::size_t stopHostAt;  // records before the host's thread is stopped, kNever: never
+    // Records the import gives at least: fewer, and the row does not reach
+    // what it is named for.
+    std::size_t leastRecords = 0;
 };
 R326_PRINT_ROW_BY_NAME(ThreadCase)
 
@@ -155,8 +159,11 @@
         outcome.readAheadAtFirst = grid.readAheadAtFirst;
         outcome.bad = stream.bad();
         if (!outcome.bad) {
+            // Through the stream, not its buffer: a failure of the upstream
+            // sets badbit and the bytes before it are kept.
             stream.clear();
-            outcome.unread.assign(std::istreambuf_iterator<char>(stream), {});
+            for (char byte; stream.get(byte);) outcome.unread += byte;
+            outcome.restFailed = stream.bad();
         }
         outcome.reads = observed.Reads();
         outcome.hostDone = observed.HostDone();
@@ -183,6 +190,7 @@
     EXPECT_EQ(own.missingCodes, 0);
     EXPECT_EQ(shared.missingCodes, 0);
     EXPECT_EQ(own.unread, shared.unread);
+    EXPECT_EQ(own.restFailed, shared.restFailed);
     EXPECT_EQ(own.bad, shared.bad);
     EXPECT_EQ(own.reads, shared.reads);
     EXPECT_EQ(own.hostDone, shared.hostDone);
@@ -215,39 +223,52 @@
     return text;
 }
 
-// Cut off part way through a point block, with LF line ends only.
-std::string CutShortLf(int points)
-{
-    std::string text;
-    for (char c : Long(points) + Crlf({"PPT:", "    LAST", "PPC:END"}))
-        if (c != '\r') text += c;
-    return text;
+// Cut off part way through the point block after the last of `points`.
+std::string CutShort(int points)
+{
+    return Long(points) + Crlf({"PPT:", "    LAST", "PPC:END"});
+}
+
+// `text` with LF line ends only. The plug-in takes the last character off
+// every line, so the opening tags lose their colon and no block opens,
+// unless a LineEndBuffer repairs the line ends first.
+std::string LfOnly(const std::string& text)
+{
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
 }
 
 const std::string kLong = Long(3000);
-const std::string kCut = CutShortLf(500);
+const std::string kCutCrlf = CutShort(500);
+const std::string kCut = LfOnly(kCutCrlf);
 
 const ThreadCase kThreadCases[] = {
-    // name, download, chunk, failAfter, bounded, lineLimit, stopHostAt
-    {"WholeInBigChunks", kLong, 65536, kNever, false, 0, kNever},
-    {"WholeByteByByte", kLong, 1, kNever, false, 0, kNever},
-    {"WholeInOddChunks", kLong, 7, kNever, false, 0, kNever},
-    {"CutShortLf", kCut, 4096, kNever, false, 0, kNever},
-    {"CutShortLfByteByByte", kCut, 1, kNever, false, 0, kNever},
-    {"Empty", "", 4096, kNever, false, 0, kNever},
-    {"FailsAtOnce", kLong, 4096, 0, false, 0, kNever},
-    {"FailsInTheFirstBlock", kLong, 4096, 1000, false, 0, kNever},
-    {"FailsLateInOddChunks", kLong, 333, 150001, false, 0, kNever},
-    {"FailsAfterTheLastByte", kLong, 4096, kLong.size(), false, 0, kNever},
-    {"BoundedEarly", kLong, 4096, kNever, true, 40, kNever},
-    {"BoundedInsideABlock", kLong, 4096, kNever, true, 9001, kNever},
-    {"BoundedAtZero", kLong, 4096, kNever, true, 0, kNever},
-    {"BoundedBeyondTheEnd", kLong, 4096, kNever, true, 100000000, kNever},
-    {"BoundedThenFails", kLong, 4096, 200000, true, 20000, kNever},
-    {"HostStoppedAtTheFirstRecord", kLong, 4096, kNever, false, 0, 1},
-    {"HostStoppedHalfWay", kLong, 7, kNever, false, 0, 1500},
-    {"HostStoppedThenFails", kLong, 4096, 150000, false, 0, 700},
-    {"HostStoppedThenBounded", kLong, 4096, kNever, true, 9001, 100},
+    // name, download, chunk, failAfter, bounded, lineLimit, stopHostAt, leastRecords
+    {"WholeInBigChunks", kLong, 65536, kNever, false, 0, kNever, 3000},
+    {"WholeByteByByte", kLong, 1, kNever, false, 0, kNever, 3000},
+    {"WholeInOddChunks", kLong, 7, kNever, false, 0, kNever, 3000},
+    {"CutShort", kCutCrlf, 4096, kNever, false, 0, kNever, 501},
+    {"CutShortByteByByte", kCutCrlf, 1, kNever, false, 0, kNever, 501},
+    {"CutShortLf", kCut, 4096, kNever, false, 0, kNever, 0},
+    {"CutShortLfByteByByte", kCut, 1, kNever, false, 0, kNever, 0},
+    {"Empty", "", 4096, kNever, false, 0, kNever, 0},
+    {"FailsAtOnce", kLong, 4096, 0, false, 0, kNever, 0},
+    {"FailsInTheFirstBlock", kLong, 4096, 1000, false, 0, kNever, 6},
+    {"FailsLateInOddChunks", kLong, 333, 150001, false, 0, kNever, 1000},
+    {"FailsAfterTheLastByte", kLong, 4096, kLong.size(), false, 0, kNever, 3000},
+    {"BoundedEarly", kLong, 4096, kNever, true, 40, kNever, 5},
+    {"BoundedInsideABlock", kLong, 4096, kNever, true, 9001, kNever, 1203},
+    {"BoundedAtZero", kLong, 4096, kNever, true, 0, kNever, 0},
+    {"BoundedBeyondTheEnd", kLong, 4096, kNever, true, 100000000, kNever, 3000},
+    {"BoundedThenFails", kLong, 4096, 200000, true, 9001, kNever, 1203},
+    {"FailsShortOfItsBound", kLong, 4096, 200000, true, 20000, kNever, 1500},
+    {"HostStoppedAtTheFirstRecord", kLong, 4096, kNever, false, 0, 1, 3000},
+    {"HostStoppedHalfWay", kLong, 7, kNever, false, 0, 1500, 3000},
+    {"HostStoppedThenFails", kLong, 4096, 150000, false, 0, 700, 701},
+    {"HostStoppedThenBounded", kLong, 4096, kNever, true, 9001, 100, 1203},
+    {"HostStoppedBoundedThenFails", kLong, 333, 200000, true, 9001, 100, 1203},
 };
 
 class HostThreadTest : public testing::TestWithParam<ThreadCase> {};
@@ -259,6 +280,7 @@
     CountingBuf ownData(c.download, c.chunk, c.failAfter);
     const Outcome shared = Import(c, sharedData, HostThread::Shared);
     const Outcome own = Import(c, ownData, HostThread::Own);
+    EXPECT_GE(own.records.size(), c.leastRecords);
     ExpectSame(shared, own);
 }
 
@@ -284,6 +306,26 @@
             EXPECT_EQ(outcome.missingCodes, 0) << row.name;
             EXPECT_GT(outcome.records.size(), 100u) << row.name;
         }
+}
+
+// A failure past the line limit is none of the import's: it ends well, and
+// whoever reads on gets every byte before the failure, then the failure.
+TEST(HostThread, FailurePastTheLineLimitComesAfterTheRest)
+{
+    const ThreadCase c{"PastTheLimit", kLong, 4096, 200000, true, 9001, kNever};
+    for (const HostThread thread : {HostThread::Shared, HostThread::Own}) {
+        CountingBuf data(c.download, c.chunk, c.failAfter);
+        const Outcome outcome = Import(c, data, thread);
+        EXPECT_FALSE(outcome.bad);
+        EXPECT_TRUE(outcome.restFailed);
+        EXPECT_TRUE(outcome.upstreamFailed);
+        EXPECT_EQ(outcome.missingCodes, 0);
+        EXPECT_EQ(outcome.records.size(), 1203u);
+        const std::size_t rest = outcome.unread.size();
+        ASSERT_GT(rest, 0u);
+        ASSERT_LT(rest, c.failAfter);
+        EXPECT_EQ(c.download.compare(c.failAfter - rest, rest, outcome.unread), 0);
+    }
 }
 
 TEST(HostThread, ReadsAheadNoFurtherThanTheQueueHolds)
